The dialog benchmarks run without a renderer, so the pictures of each pick dialog and of the filler close-up are never drawn, although the comment above them counts textures in. What a player waits for when one opens is therefore not measured. I want a drawn figure for opening each of these six screens, from building it until the pick dialogs have popped in, and the longest single frame of an opening reported beside it. The drawn hammer figure should also stop counting unfinished drawing left over from its set-up. Existing benchmark names must stay.

The dialog benchmarks go through `dialogBuilt`, which starts with `HammerGame game(nullptr)`. Without a renderer, `launchGame` also switches off drawing for every frame, and the director decodes the pixels of a file texture only when a drawn frame or something else needs them. The figure therefore covers the layout, the sheets and one frame of logic, but probably none of the picture decoding and certainly no upload to GL. The comment above the function still says "layout, sheets and textures", which promises more than the benchmark does.

That matters because opening a dialog is the moment when many new pictures arrive at once. If a sheet grows, the player sees a longer hitch, while the present figures barely move. The file already measures the hammer's lightning both as logic and as a drawn frame, so the dialogs are the half that lacks its drawn counterpart.

I keep `dialogBuilt` and its six benchmarks as they are and correct only the comment. The logic figure is useful by itself, since it separates layout cost from pixel cost, and a changed meaning under an old name would make earlier numbers incomparable. The drawn figure gets its own function, `dialogOpened`, and six benchmarks named `BM_DialogOpened_` plus the class, in the same pattern as the existing ones.

The obvious smaller step is to run the same single frame with a renderer, but I do not trust one frame here. The pick dialogs pop in by scaling their frame, so the very first frame may show the dialog at a scale of zero or close to it, and its pictures might not be drawn yet. A benchmark that stops there could miss exactly the work it is meant to catch.

So the drawn version runs through the whole pop-in. Both dialog families declare `kInSeconds` as 0.25, which is 15 frames at 1/60 s. I choose 18 frames, which is 0.3 s, so that the last ones show the dialog at rest. A `static_assert` compares `kPopInFrames * kFrame` with both constants. If someone lengthens either animation beyond 0.3 s, the benchmark stops compiling instead of quietly measuring half an opening. The filler close-up has no such constant that I rely on, so for it the figure simply means its first 0.3 s.

Eighteen drawn frames have a drawback: the ordinary cost of drawing the scene can bury one slow frame. I therefore time each frame and report the longest one of an opening as the counter `longest_ms`. The clock starts before `create()`, so the building is counted into the first frame, as it is for a player. Suppose an opening spends 60 ms on building and the first frame, then 5 ms on each of the other 17. The iteration reads 145 ms and `longest_ms` reads 60, while today there is no drawn figure at all.

The counter is an average over openings, not the maximum of the whole run. I add up each opening's longest frame and let `benchmark::Counter::kAvgIterations` divide the sum. Two openings with longest frames of 60 ms and 50 ms report 55. A maximum over all iterations would report whichever opening the machine happened to disturb, which is a poor number to compare between two builds.

The drawn dialogs need a lit mouth but no lightning. `strike()` does both today: it builds the scene, taps `Img_Light`, runs 2 s and then goes for the hammer. I split the first part off as `light()` and let `strike()` begin with it, so the sequence of frames and touches in a strike stays the same. Opening over `light()` also keeps the picture clean, because a finished strike probably leaves the hammer's own dialog on the screen, and its pictures could already be loaded when the same kind of dialog is built again.

`light()` returns whether `scene()` is a `UITeeth`, which is the test that `strike()` makes today through its `teeth ?` expression. Once `light()` has succeeded, `strike()` can ask `scene()` for `dj_cz` directly, and a missing hammer still makes it return false. A missing lamp also still returns false before any further frames run.

The existing drawn hammer benchmark has a flaw that I must not copy. Its set-up inside `PauseTiming` runs `strike()`, which draws at least the 2 frames after the switch and the 120 after the lamp, and then goes straight to `ResumeTiming`. Nothing there waits for the GPU. `finishFrame` exists because recording a draw returns before its pixels are done, so whatever is still queued is paid for by the first timed frame of each group of 40. Calling `finishFrame` before the clock resumes moves that work back into the set-up.

I considered switching drawing off during the strike instead. That would leave the scene's own pictures undecoded until the first timed frame, which would replace a small leak with a larger one. Drawing the set-up and then waiting for it is the honest order. The same reasoning applies in `dialogOpened`: one finish follows `light()`, and the frame after `removeFromParent()` is drawn and finished while timing is paused.

Both drawn benchmarks need the same preparation, namely launching with the renderer and then giving the director the drawable's size. I put that into a `HammerGame` constructor that takes a `bench::HeadlessGl`. It delegates to the present constructor and sets the frame size afterwards, which is the order the hammer benchmark uses now. The `HeadlessGl` object is declared before the game in both functions, so the game ends while its renderer and context still exist. A small `drawnFrame` pairs `mainLoop(kFrame)` with `finishFrame`, so neither loop can forget the wait.

I fix the new benchmarks at 20 iterations. Without a fixed count the library calls the function several times to find one, and every call would launch the game and light the scene again with drawing on. Twenty openings are 360 timed frames per screen, which should be enough for a steady average without making the suite tedious. A machine without a GLES2 context skips through `openGl`, and a missing scene skips with the same text that `dialogBuilt` uses.

What remains to be checked on a real run is that a removed dialog really gives up its textures, because the director may keep some aside for reuse. If it does, the first opening costs more than the later ones, and that still describes what the game does. A useful check is that all twelve dialog benchmarks appear under their expected names, that `longest_ms` is never above the time of a whole iteration, and that the hammer's logic figure does not move.

@@ -1,6 +1,7 @@
 // The tooth actions: one frame of logic and one drawn frame in the thick of the hammer's
-// lightning (a bolt and a flying copy for every tooth of the shipped boy, the bar below), and
-// building each pick dialog and the filler close-up up to its first frame.
+// lightning (a bolt and a flying copy for every tooth of the shipped boy, the bar below),
+// building each pick dialog and the filler close-up up to its first frame (logic only), and
+// opening each of them on the screen: built, then drawn until the pick dialogs have popped in.
 #include "bench/support/BenchGame.h"
 #include "engine/audio/AudioBackend.h"
 #include "engine/director/Director.h"
@@ -19,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,6 +32,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // After 0.55 s of a strike, the next 40 frames (to 1.2 s) are all amid the lightning.
 constexpr int kStrikeFrames = 40;
+// The drawn frames of one opening: the whole pop-in of a pick dialog and a little of it at rest.
+constexpr int kPopInFrames = 18;
+static_assert(kPopInFrames * kFrame > UISelItemDialog::kInSeconds);
+static_assert(kPopInFrames * kFrame > UISelLockDialog::kInSeconds);
 
 using bench::frames;
 
@@ -53,6 +60,10 @@
         engine::FileUtils::getInstance().addSearchPath(fixture_.path(), true);
         engine::FileUtils::getInstance().purgeCachedEntries();
     }
+    // Drawn by `gl`, in the size of its surface; `gl` must outlive the game.
+    explicit HammerGame(const bench::HeadlessGl& gl) : HammerGame(gl.renderer.get()) {
+        engine::Director::getInstance()->setFrameSize(gl.context->getDrawableSize());
+    }
     ~HammerGame() {
         GameApp::getInstance()->applicationWillTerminate();
         engine::Director::getInstance()->setRenderer(nullptr);
@@ -63,17 +74,24 @@
 
     bool ok() const { return ok_; }
 
-    // A fresh lit scene with the hammer let go over the mouth and 0.55 s of its lightning run:
-    // every bolt is on the scene, the first rows of teeth in the air. False when that did not happen.
-    bool strike() {
+    // A fresh treatment scene with its lamp tapped and 2 s run since. False when that did not
+    // happen.
+    bool light() {
         TRTeethData::getInstance()->setRoleResPath(0);
         GameManager::getInstance()->execute(ExecuteType_Teeth, nullptr);
         frames(2);
         if (!GameProbe::tap("Img_Light"))
             return false;
         frames(60 * 2);
-        UITeeth* teeth = scene();
-        engine::Node* hammer = teeth ? teeth->getTargetProp("dj_cz") : nullptr;
+        return scene() != nullptr;
+    }
+
+    // A fresh lit scene with the hammer let go over the mouth and 0.55 s of its lightning run:
+    // every bolt is on the scene, the first rows of teeth in the air. False when that did not happen.
+    bool strike() {
+        if (!light())
+            return false;
+        engine::Node* hammer = scene()->getTargetProp("dj_cz");
         if (!hammer)
             return false;
         const engine::Vec2 from = GameProbe::centreOf(hammer);
@@ -89,6 +107,12 @@
     gametest::ScratchDir fixture_;
     bool ok_ = false;
 };
+
+// One frame of the game, drawn to its last pixel.
+void drawnFrame(engine::GlesContext& context) {
+    engine::Director::getInstance()->mainLoop(kFrame);
+    bench::finishFrame(context);
+}
 
 void BM_HammerLightningFrameLogic(benchmark::State& state) {
     HammerGame game(nullptr);
@@ -119,11 +143,10 @@
 BENCHMARK(BM_HammerLightningFrameLogic)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 void BM_HammerLightningFrameRendered(benchmark::State& state) {
-    auto [context, renderer] = bench::openGl(state);
-    if (!renderer)
-        return;
-    HammerGame game(renderer.get());
-    engine::Director::getInstance()->setFrameSize(context->getDrawableSize());
+    const bench::HeadlessGl gl = bench::openGl(state);
+    if (!gl.renderer)
+        return;
+    HammerGame game(gl);
     if (!game.ok()) {
         state.SkipWithError("the shipped boy is not built");
         return;
@@ -133,6 +156,7 @@
         if (left == 0) {
             state.PauseTiming();
             const bool struck = game.strike();
+            bench::finishFrame(*gl.context);  // the strike's own drawing stays out of the figure
             left = kStrikeFrames;
             state.ResumeTiming();
             if (!struck) {
@@ -140,15 +164,15 @@
                 break;
             }
         }
-        engine::Director::getInstance()->mainLoop(kFrame);
-        bench::finishFrame(*context);
+        drawnFrame(*gl.context);
         --left;
     }
 }
 BENCHMARK(BM_HammerLightningFrameRendered)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// Building a dialog or the close-up over the lit scene: layout, sheets and textures (each
-// leaves with its sheets, so every build loads them again), up to its first frame.
+// Building a dialog or the close-up over the lit scene: layout and sheets (each leaves with its
+// sheets, so every build loads them again), up to its first frame of logic. Nothing is drawn
+// here, so the cost of its pictures is left to dialogOpened below.
 void dialogBuilt(benchmark::State& state, const std::function<BaseLayer*()>& create) {
     HammerGame game(nullptr);
     if (!game.ok() || !game.strike()) {
@@ -182,4 +206,55 @@
 BENCHMARK(BM_DialogBuilt_UISelTeeth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DialogBuilt_UITianChongQi)->Unit(benchmark::kMillisecond);
 
+// Opening a dialog or the close-up as the player sees it: built over the lit mouth, then drawn
+// for kPopInFrames frames with the pictures it shows. "longest_ms" is the longest frame of an
+// opening (the building counts into the first one), averaged over the openings.
+void dialogOpened(benchmark::State& state, const std::function<BaseLayer*()>& create) {
+    using Clock = std::chrono::steady_clock;
+    const bench::HeadlessGl gl = bench::openGl(state);
+    if (!gl.renderer)
+        return;
+    HammerGame game(gl);
+    if (!game.ok() || !game.light()) {
+        state.SkipWithError("no treatment scene");
+        return;
+    }
+    bench::finishFrame(*gl.context);
+    double longestSum = 0;
+    for (auto _ : state) {
+        double longest = 0;
+        Clock::time_point began = Clock::now();
+        BaseLayer* dialog = create();
+        scene()->addChild(dialog);
+        for (int i = 0; i < kPopInFrames; ++i) {
+            drawnFrame(*gl.context);
+            const Clock::time_point done = Clock::now();
+            longest = std::max(longest, std::chrono::duration<double, std::milli>(done - began).count());
+            began = done;
+        }
+        state.PauseTiming();
+        longestSum += longest;
+        dialog->removeFromParent();
+        drawnFrame(*gl.context);
+        state.ResumeTiming();
+    }
+    state.counters["longest_ms"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+}
+
+void BM_DialogOpened_UISelYaShua(benchmark::State& state) { dialogOpened(state, [] { return UISelYaShua::create(nullptr); }); }
+void BM_DialogOpened_UISelPhone(benchmark::State& state) { dialogOpened(state, [] { return UISelPhone::create(nullptr); }); }
+void BM_DialogOpened_UISelMoPing(benchmark::State& state) { dialogOpened(state, [] { return UISelMoPing::create(nullptr); }); }
+void BM_DialogOpened_UISelYagu(benchmark::State& state) { dialogOpened(state, [] { return UISelYagu::create(nullptr); }); }
+void BM_DialogOpened_UISelTeeth(benchmark::State& state) { dialogOpened(state, [] { return UISelTeeth::create(nullptr); }); }
+void BM_DialogOpened_UITianChongQi(benchmark::State& state) {
+    dialogOpened(state, [] { return UITianChongQi::create(nullptr); });
+}
+// A fixed count: finding one would launch and light the drawn game several times over.
+BENCHMARK(BM_DialogOpened_UISelYaShua)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DialogOpened_UISelPhone)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DialogOpened_UISelMoPing)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DialogOpened_UISelYagu)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DialogOpened_UISelTeeth)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DialogOpened_UITianChongQi)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
